A program built on the renderer gives every new workspace the best supported fill path, and `SetThreadCount` with 0 always takes the hardware's thread count. Trying the plain fills, or fewer workers on a shared machine, therefore means changing and rebuilding the program.

Let the environment supply these two defaults. `RENDERER_FILL` should name the fill path of a new workspace, spelled as `FillPathName` gives it. `RENDERER_THREADS` should give the worker count that a request for 0 threads yields. Explicit choices in code must still win, unusable values must be ignored, and nothing may change when neither variable is set.

Two defaults are fixed in the code today. `MakeWorkspace` assigns `BestFillPath()` to `workspace->fillPath`, so a fresh workspace always starts on the best version that the processor supports. `SetThreadCount` turns a request for 0 into `hardware_concurrency()`, clamped to 1..`kMaxThreads`. Both are sensible defaults, but whoever runs a finished program has no way to influence either unless the program offers an option of its own.

That is awkward in two situations. When a picture looks wrong, the first question is whether a vector kernel or the scene is at fault, and the quickest check is to run the same binary with the plain fills, which the public header calls the reference. When the machine is shared, one worker per hardware thread may be too many, and the person who notices this is often not the person who can rebuild the program.

The environment suits this because the public interface already has the explicit controls: `SetFillPath` for the path and a positive argument to `SetThreadCount` for the workers. What is missing is a way to change the defaults that apply when the program expresses no preference. I therefore treat both variables strictly as defaults. A later `SetFillPath` overwrites the field as it probably does now, and `SetThreadCount(workspace, 8)` never reaches the branch that consults the environment.

I considered letting `RENDERER_THREADS` also set the worker count of a new workspace, and decided against it. The header promises that a new workspace has 1 worker, and a caller that never calls `SetThreadCount` may rely on no threads being started. Zero already means "choose for me", so that is the one place where an outside choice fits. I will say so in the comment in `MakeWorkspace`, because someone who reads about the fill variable there will wonder about the other one.

For the fill path I compare the variable's text with `FillPathName` for each entry of `SupportedFillPaths()`. This needs no second table of names, and it cannot select a path that the processor does not run, because only supported paths are candidates. The comparison is exact, including case, so the accepted spellings are precisely the names that the program itself can print. If nothing matches, `BestFillPath()` is used as before.

For the thread count I parse with `std::from_chars`. It ignores the locale, throws nothing, and reports where it stopped, so I can require that the whole text is a number. A value such as `4x` is then rejected instead of being read as 4, and so is a value with a leading space. Overflow comes back as an error code and needs no separate check. The accepted range is 1 to `kMaxThreads`. A value of 0 fails the lower bound and falls through to the hardware count, which is also the natural meaning of 0.

An out-of-range value could be clamped instead of ignored. I prefer ignoring it, because `SetThreadCount` already refuses an argument above `kMaxThreads` instead of reducing it, and a setting of 300 is more likely a mistake than a wish for 256 workers. The function must still return true for a zero request with a bad variable, since the caller's own argument is valid. Falling back to the hardware count gives that caller exactly what it gets today.

Take a machine where `hardware_concurrency()` reports 16, with `RENDERER_THREADS=4`. Under the present lines `SetThreadCount(workspace, 0)` sets `threads` to 16, and the variable has no effect. Under the new lines `threads` becomes 4, which is then compared with `ThreadCount(workspace)` as any other count is. With `RENDERER_THREADS=300` or `RENDERER_THREADS=4x`, the new lines give 16 again. With `RENDERER_THREADS=4` and an explicit argument of 8, the result is 8 both before and after.

For the fill path, take `RENDERER_FILL=plain` on a processor that has vector kernels. Today `MakeWorkspace` still stores the best path. With the new lines the loop finds the entry whose name is `plain` and stores that one. `RENDERER_FILL=Plain` matches no name, so the workspace gets `BestFillPath()`. An unset variable and an empty one behave alike: the loop is skipped and `SupportedFillPaths()` is not even called, so the usual case does no extra allocation.

Neither variable affects the pixels. The headers state that every fill version draws the same bits and that the output is identical for every thread count, so a user can switch both freely and compare frames. I read the variables at each call instead of remembering them, which keeps the code free of static state and lets a test set a variable between two calls. The cost is one `std::getenv` in functions that are meant for setup, not for every frame. The one caution is that `std::getenv` must not race with code that modifies the environment on another thread, which is the ordinary rule for any program that uses it.

An ignored value is silent, so somebody who misspells a name may believe that the setting took effect. I accept this because the outcome can be queried: `ActiveFillPath` together with `FillPathName` tells which version is in use, and `ThreadCount` tells the number of workers. The rule for bad values belongs in the comment beside the variable names, where a maintainer will look for it. The existing remark that `hardware_concurrency` may report 0 stays with the clamp, since that case is still handled there.

A test should first pin the unchanged behaviour: with both variables unset, a new workspace reports `BestFillPath()`, and a zero request gives the clamped hardware count. It should then set `RENDERER_FILL` to the name of each supported path in turn and expect that path, and set an unknown name and expect the best one. For threads it should cover 1, 4 and 256 as accepted values, and 0, 257, `-1`, `4x` and an empty string as ignored ones. Finally, it should check that a new workspace still has 1 worker while `RENDERER_THREADS` is 4, and that an explicit count overrides the variable.

@@ -2,11 +2,24 @@
 #include "render/workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace renderer {
 
 namespace {
+
+// Defaults the environment may supply, so that a built program can be tried with another fill
+// version or worker count. SetFillPath, and a count above zero given to SetThreadCount, win over
+// them; a value that cannot be used is ignored, as if the variable were not set.
+//
+// The fill version of a new workspace: a supported path's FillPathName, spelled exactly.
+constexpr const char* kFillVariable = "RENDERER_FILL";
+// The workers SetThreadCount gives when asked for zero: a whole number, 1..kMaxThreads.
+constexpr const char* kThreadsVariable = "RENDERER_THREADS";
 
 // Enough room for `count` vertices; grows only.
 void GrowVertices(ObjectVertices* vertices, size_t count) {
@@ -32,6 +45,40 @@
   worker.spanTableRows = int32_t(worker.spanStorage.size());
 }
 
+// The environment variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The fill version a new workspace starts with: the one kFillVariable names, else the best.
+FillPath InitialFillPath() {
+  const std::string_view wanted = EnvironmentText(kFillVariable);
+  if (!wanted.empty()) {
+    // Only supported paths are compared, so a name this processor cannot run matches nothing.
+    for (const FillPath path : SupportedFillPaths()) {
+      if (wanted == FillPathName(path)) return path;
+    }
+  }
+  return BestFillPath();
+}
+
+// The worker count a request for zero threads stands for: kThreadsVariable's, else the
+// hardware's.
+int32_t DefaultThreads() {
+  const std::string_view text = EnvironmentText(kThreadsVariable);
+  const char* const end = text.data() + text.size();
+  int32_t threads = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, threads);
+  // The whole text must be the number: "4x" is ignored, not read as 4.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && threads >= 1 && threads <= kMaxThreads) return threads;
+  // Clamped to 1..kMaxThreads because hardware_concurrency may report 0.
+  return std::clamp(int32_t(std::thread::hardware_concurrency()), 1,
+                    kMaxThreads);
+}
+
 }  // namespace
 
 void WorkspaceDeleter::operator()(Workspace* workspace) const {
@@ -40,9 +87,10 @@
 
 WorkspacePtr MakeWorkspace() {
   WorkspacePtr workspace(new Workspace{});
-  workspace->fillPath = BestFillPath();
+  workspace->fillPath = InitialFillPath();
   // Worker 0 is the calling thread, so a fresh workspace has one worker and a minimum-size span
-  // table before any thread count is set.
+  // table before any thread count is set. kThreadsVariable does not change that: it counts only
+  // once SetThreadCount is asked for zero.
   workspace->workers.resize(1);
   GrowSpanTable(workspace->workers[0], kSpanTableRows);
   return workspace;
@@ -97,12 +145,9 @@
 
 bool SetThreadCount(Workspace& workspace, int32_t threads) {
   if (threads < 0 || threads > kMaxThreads) return false;
-  // Zero asks for the hardware's thread count; it is clamped to 1..kMaxThreads because
-  // hardware_concurrency may report 0.
-  if (threads == 0) {
-    threads = std::clamp(int32_t(std::thread::hardware_concurrency()), 1,
-                         kMaxThreads);
-  }
+  // Zero leaves the count to the environment or, without a usable value there, to the hardware;
+  // either way it is in 1..kMaxThreads from here on.
+  if (threads == 0) threads = DefaultThreads();
   if (threads == ThreadCount(workspace)) return true;
   workspace.pool.reset();
   // New workers' span tables grow to the others' size on the next frame.
